The PQ recognizer only gets a working request address if `engines/pq_endpoint` already ends in `?` or `&`. Let the setting also hold a plain address, or one that carries its own query parameters, so a natural-looking value does not break the connection. Endpoints that work today must give the same URL.

`GetUrl()` reads `engines/pq_endpoint` and puts `appkey=` directly behind whatever it finds. The separator in front of that first parameter is therefore a silent part of the setting's value. An endpoint ending in `/stream` gives `/streamappkey=...&curtime=...`, which has no query at all, so the parameters become part of the path. An endpoint ending in `/stream?v=2` gives `v=2appkey=...`, so the key is swallowed into the value of `v`. Nothing in the code points to the setting as the cause, and the user would probably only see a connection that fails.

I want a small file-local helper that looks at the endpoint and supplies the missing separator. With no `?` in the value it appends `?`, and with a query already there it appends `&`. The two examples then become `/stream?appkey=...` and `/stream?v=2&appkey=...`. Rebuilding the address with `QUrlQuery` would be the other route, but the values already go through `PercentEncode()`, because Base64 can contain characters that mean something in a query. A second encoder with its own rules could alter the checksum's encoding, so I prefer to leave the rest of the concatenation alone.

Values that already end in `?` or `&` must come back untouched, because existing settings files rely on that form and their URLs should stay identical. An empty endpoint should also pass through unchanged. The engine interface says that `Start()` returns false when there is no usable address, and I do not want a lone `?` to influence how the base class, which probably makes that check, judges the result. The checksum covers only the app id and the time text, so the separator has no effect on signing.

A test should fix the time source and compare the start of the URL for five endpoints: bare, with its own parameter, ending in `?`, ending in `&`, and empty. The last three should give what they give now. An endpoint with a fragment makes no sense for a WebSocket address, so I leave that case out.

@@ -19,6 +19,22 @@
 {
 }
 
+namespace {
+
+// Returns the endpoint in a form to which the first parameter can be appended directly. The
+// setting may hold a plain address, an address with parameters of its own, or one that already
+// ends in ? or &. The last form and an empty endpoint are returned unchanged.
+QString QueryPrefix(const QString &endpoint)
+{
+    if (endpoint.isEmpty() || endpoint.endsWith(QLatin1Char('?')) || endpoint.endsWith(QLatin1Char('&')))
+        return endpoint;
+
+    const bool hasQuery = endpoint.contains(QLatin1Char('?'));
+    return endpoint + (hasQuery ? QLatin1Char('&') : QLatin1Char('?'));
+}
+
+} // namespace
+
 QString QPqSREngine::GetUrl()
 {
     const QString endpoint = AppSettings::String(QStringLiteral("engines/pq_endpoint"));
@@ -32,7 +48,8 @@
 
     // Base64 can contain +, / and =, which have a meaning of their own in a query, hence the
     // percent encoding.
-    return endpoint + QStringLiteral("appkey=") + PercentEncode(appId) + QStringLiteral("&curtime=") + curtime
+    return QueryPrefix(endpoint) + QStringLiteral("appkey=") + PercentEncode(appId)
+        + QStringLiteral("&curtime=") + curtime
         + QStringLiteral("&checksum=") + PercentEncode(checksum) + QStringLiteral("&lan=")
         + PercentEncode(Language());
 }
